Several tests of the value readers and chart validity pass even when the code they test is wrong. Longitude is refused only above its limit and latitude only below it. No plain number is expected to count as a number. The check on whether a reader uses the whole text is not exercised. The chart of the present moment is compared with a place that nobody has changed, and its latitude is not compared at all.

Tighten these tests so that a missing limit, a blanket refusal, an accepted typing slip or an ignored place setting makes them fail. The program itself stays as it is.

The fault here is in the logic of the tests, not in the program. A test of a yes-or-no function is useful only if a wrong function fails it, and several of these checks look at one answer or one side. I want to go through those decisions and give each the missing counterpart, without changing any expectation that already holds.

The clearest case is the pair of place checks. Today `valid_longitude(180.01)` must be false and `valid_latitude(-90.01)` must be false, but -180.01 and 90.01 are not tried. A longitude check that has lost its lower limit accepts -180.01 and still passes. With the new lines, -180.01 must be refused, so that fault fails the test. Latitude gets the mirrored case, 90.01. I also add 179.59 and -89.59 as accepted values, because they lie just inside the limits and keep their minutes below 60. I do not assert exactly 180.0 or 90.0, since the header does not state whether those ends are included.

Offsets have the same gap. The present lines accept -24.0 and refuse NaN, so a check with no upper limit passes, and so does one that wrongly refuses 24.0. The header gives the range as -24..24, and the zone table uses 24 to mean local mean time, so the upper end has to be accepted. I therefore expect 24.0 to be valid, and 24.01 and -24.01 to be refused.

The same block is the right place for `NOT_A_NUMBER`. It is 10000.0, and its header promises that every range check rejects it. That promise matters because a caller can probably pass the result of `read_real` directly to a validity check and rely on the refusal. Checking only that the reader returns the constant cannot show this, because the constant itself could be changed to a valid hour or degree. Passing it to the time, offset, longitude and latitude checks pins the promise itself.

The dates are better covered, but the refusals mostly stand alone. April 31 is refused without April 30 being accepted, and month 13 is refused without December being accepted. A function that refused all of April would satisfy the current line. I pair April 31 with April 30, month 13 with December 31, and day 0 with January 1, and I add month 0 and December 32. Years get both ends: 20000 joins -20000 as accepted, and -20001 joins 20001 as refused, which matches `YEAR_LIMIT`. February 28 of 1900 shows that the century rule removes one day and not the month.

For times, the present lines refuse 12.60, 10.60, 24.0 and -2.0. I add accepted neighbours: -1.59, 0.0 and 12.59. The header says a valid time is greater than -2.0, less than 24.0 and has a minutes fraction below 0.60, so all three follow from it. The value -1.59 is the useful one, because a lower limit set slightly too high, for example at -1.5, would refuse it.

`reads_as_number` has a different gap. Under `VALUE_PLAIN`, the present lines expect false for "gmt" and for the empty text, and nothing is expected to be true. A version that always answered false for plain numbers would pass. I add "12.5" as a plain number. I also add "+nan", because `read_real` gives 0 for a sign without digits, and this function is what separates that 0 from a typed zero. The header asks for at least one digit, so "+nan" and "abc" must both be refused. "ESTX" under `VALUE_ZONE` makes sure that a zone name followed by another letter does not count.

`reads_whole` needs a test of its own. The integer reader takes the leading digits and stops, so a mistyped "1971x" can still give a year, and `reads_whole` is the function that reports the extra character. Its header names the cases that must be refused: "1971x", "11:01amXYZ", "122:20Wfoo", and "1e308" as a year. I use these and put accepted forms of the same kinds beside them, such as "1971", "11:01am" and "122:20W". A function that always said yes would fail on the first group, and one that always said no would fail on the second.

I use a table of text, kind and expected answer for that test, because the answer depends on the kind. "44BC" shows this well: it is a whole year, but it is not a whole plain number, since BC belongs to years. I leave out texts the header does not settle, such as a full month name or an ordinal like "15th", because any expectation for them would be a guess. The opening comment counts two tables and says that the same text can give different numbers, so it has to say three tables and speak of results.

The present-moment test has the subtlest fault. It sets `default_zone` and `default_daylight`, but it compares `now.longitude` with `settings.default_longitude` without having set it. The initial setting is -26.43, so a `now_chart` that always wrote -26.43 would pass. Latitude is not compared, so a chart left at latitude 0.0 passes as well. I set the place to 122.20 and 47.36 before the call and compare with those values. A hard-coded longitude then fails as -26.43 against 122.20, and a forgotten latitude fails as 0.0 against 47.36.

The header also says that the present chart has an empty name and an empty location, while the test looks only at the name. I check the location too. I leave the date and time as validity checks, since they come from the clock and have no fixed value to compare with. The changed settings do not reach other tests, because the fixture resets the program before each one.

I considered moving the range checks into a table as well, but the lines call several different functions, so a table would need function pointers and would read worse than the plain assertions. Keeping them as single lines also means that a failure prints the exact call. These expectations rest on the headers and on the checks already here, so the program should satisfy them as it stands. If one does fail, the documented behaviour and the code disagree, and that is what these tests should reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks how text becomes the integers and reals of a chart, and which dates, times, offsets and
- * places count as valid. Two tables pair each text with a kind, because the same text can give
- * different numbers under different kinds. Times, zones and coordinates pack sixtieths into the
+ * places count as valid. Three tables pair each text with a kind, because the same text can give
+ * different results under different kinds. Times, zones and coordinates pack sixtieths into the
  * two digits after the point, so 11:30 pm is 23.30, and the validity tests reject 60 or more
  * there. The fixture resets the program before each test, since the last one writes to the global
  * settings.
@@ -143,6 +143,35 @@
             << "'" << c.text << "' kind " << c.kind;
 }
 
+// read_int stops after the leading digits, so a mistyped 1971x would still give a year. Each kind
+// with a refused text here also has an accepted one, so a constant answer cannot pass.
+TEST_F(ValueReaders, TextsThatAreUsedWhole) {
+    struct Case {
+        const char* text;
+        int kind;
+        bool want;
+    } cases[] = {
+        {"12", VALUE_PLAIN, true},
+        {"abc", VALUE_PLAIN, false},
+        {"Jan", VALUE_MONTH, true},
+        {"1971", VALUE_YEAR, true},
+        {"1971x", VALUE_YEAR, false},
+        {"1e308", VALUE_YEAR, false},  // a year has no exponent
+        {"44BC", VALUE_YEAR, true},
+        {"44BC", VALUE_PLAIN, false},  // BC only for years
+        {"noon", VALUE_TIME, true},
+        {"11:01am", VALUE_TIME, true},
+        {"11:01amXYZ", VALUE_TIME, false},
+        {"EST", VALUE_ZONE, true},
+        {"ESTX", VALUE_ZONE, false},
+        {"122W20", VALUE_LONGITUDE, true},
+        {"122:20W", VALUE_LONGITUDE, true},
+        {"122:20Wfoo", VALUE_LONGITUDE, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reads_whole(c.text, c.kind), c.want) << "'" << c.text << "' kind " << c.kind;
+}
+
 // A leading minus cannot settle the matter, since -5.30 is a number and -v is not. Zone names
 // count only under VALUE_ZONE.
 TEST_F(ValueReaders, NumbersThatOptionalArgumentsAccept) {
@@ -151,6 +180,11 @@
     EXPECT_TRUE(reads_as_number("gmt", VALUE_ZONE));
     EXPECT_FALSE(reads_as_number("-v", VALUE_ZONE));
     EXPECT_FALSE(reads_as_number("_q", VALUE_ZONE));
+    EXPECT_FALSE(reads_as_number("ESTX", VALUE_ZONE));
+    EXPECT_TRUE(reads_as_number("12.5", VALUE_PLAIN));
+    // read_real gives 0 for a sign without digits, so this test must tell it from a typed zero.
+    EXPECT_FALSE(reads_as_number("+nan", VALUE_PLAIN));
+    EXPECT_FALSE(reads_as_number("abc", VALUE_PLAIN));
     EXPECT_FALSE(reads_as_number("gmt", VALUE_PLAIN));
     EXPECT_FALSE(reads_as_number("", VALUE_PLAIN));
 }
@@ -161,11 +195,21 @@
     // century year must divide by 400.
     EXPECT_TRUE(valid_date(2, 29, 1500));
     EXPECT_FALSE(valid_date(2, 29, 1900));
+    // A refused date has an accepted neighbour, because a check that refuses too much would
+    // satisfy the refusals alone.
+    EXPECT_TRUE(valid_date(2, 28, 1900));
     EXPECT_FALSE(valid_date(4, 31, 2001));
+    EXPECT_TRUE(valid_date(4, 30, 2001));
     EXPECT_FALSE(valid_date(13, 1, 2000));
+    EXPECT_FALSE(valid_date(0, 1, 2000));
+    EXPECT_TRUE(valid_date(12, 31, 2000));
+    EXPECT_FALSE(valid_date(12, 32, 2000));
     EXPECT_FALSE(valid_date(1, 0, 2000));
+    EXPECT_TRUE(valid_date(1, 1, 2000));
     EXPECT_FALSE(valid_date(1, 1, 20001));
+    EXPECT_TRUE(valid_date(1, 1, 20000));
     EXPECT_TRUE(valid_date(1, 1, -20000));
+    EXPECT_FALSE(valid_date(1, 1, -20001));
     EXPECT_TRUE(valid_time(23.59));
     // A time slightly before midnight passes, but -2.0 is already too early.
     EXPECT_TRUE(valid_time(-1.30));
@@ -173,13 +217,29 @@
     EXPECT_FALSE(valid_time(10.60));
     EXPECT_FALSE(valid_time(24.0));
     EXPECT_FALSE(valid_time(-2.0));
+    EXPECT_TRUE(valid_time(-1.59));
+    EXPECT_TRUE(valid_time(0.0));
+    EXPECT_TRUE(valid_time(12.59));
     // Every ordered comparison with NaN is false, so a check that only looks for values outside
     // the limits would let it through.
     EXPECT_FALSE(valid_time(std::nan("")));
     EXPECT_TRUE(valid_offset(-24.0));
     EXPECT_FALSE(valid_offset(std::nan("")));
+    // Local mean time is zone 24, so the upper limit itself must be accepted.
+    EXPECT_TRUE(valid_offset(24.0));
+    EXPECT_FALSE(valid_offset(24.01));
+    EXPECT_FALSE(valid_offset(-24.01));
     EXPECT_FALSE(valid_longitude(180.01));
+    EXPECT_FALSE(valid_longitude(-180.01));
+    EXPECT_TRUE(valid_longitude(179.59));
     EXPECT_FALSE(valid_latitude(-90.01));
+    EXPECT_FALSE(valid_latitude(90.01));
+    EXPECT_TRUE(valid_latitude(-89.59));
+    // Unreadable text must not pass for a time, an offset or a place.
+    EXPECT_FALSE(valid_time(NOT_A_NUMBER));
+    EXPECT_FALSE(valid_offset(NOT_A_NUMBER));
+    EXPECT_FALSE(valid_longitude(NOT_A_NUMBER));
+    EXPECT_FALSE(valid_latitude(NOT_A_NUMBER));
     // Degrees.minutes with 60 minutes or more are no place.
     EXPECT_TRUE(valid_latitude(89.59));
     EXPECT_TRUE(valid_longitude(-122.20));
@@ -193,15 +253,20 @@
 TEST_F(ValueReaders, NowChartCarriesTheDefaults) {
     settings.default_zone = 5.30;
     settings.default_daylight = 1.0;
+    // Not the initial place, which a chart that ignores the settings could also carry.
+    settings.default_longitude = 122.20;
+    settings.default_latitude = 47.36;
     // The defaults must be set before this call, which copies them into the chart.
     ChartInfo now = now_chart();
     EXPECT_DOUBLE_EQ(now.zone, 5.30);
     EXPECT_DOUBLE_EQ(now.daylight, 1.0);
-    EXPECT_DOUBLE_EQ(now.longitude, settings.default_longitude);
+    EXPECT_DOUBLE_EQ(now.longitude, 122.20);
+    EXPECT_DOUBLE_EQ(now.latitude, 47.36);
     // The date and time come from the clock, so only their validity can be tested.
     EXPECT_TRUE(valid_date(now.month, now.day, now.year));
     EXPECT_TRUE(valid_time(now.time));
     EXPECT_TRUE(now.name.empty());
+    EXPECT_TRUE(now.location.empty());
 }
 
 }  // namespace
